`update-check` does redundant work on its arguments before the check starts. It copies the server's host through an intermediate string, looks `--server` up again to report a bad value, reads the built-in signing key even when `--key` replaces it, and copies the prefix it could hand over. The command runs once per process, so the gain is small, but this preparation is the part this command controls itself. Please cut these redundant copies and lookups. The accepted arguments, usage messages, result line and exit codes must stay exactly as they are.

This command has no loop of its own, so there is no hot path in the strict sense. Its running time is probably dominated by `iUpdatePack`, which talks to the server. What remains on this side is the preparation between `ParseArgs` and that call, and it does several things twice or for nothing. I want that path to do each thing once, without claiming a speedup that anyone would notice on a clock.

The first waste is the server address. `parsed->Value("--server")` returns a `std::string` by value. `ParseServer` then builds a second string with `text.substr(0, colon)` and stores it in `*host`, and `setup.server = host` copies the text a third time. Only the copy inside `setup` is needed by the run. If the address is bad, `Value("--server")` is called once more just to build the usage message.

The second waste is the key. The present code calls `UpdateSigningKey()` unconditionally and then, when `--key` is given, has `ParseHex` write over the result. The built-in key is therefore produced and discarded on every run that brings its own key. The third waste is the prefix: `setup.folders.programFiles = prefix` copies a local string that only the `lib` path still needs afterwards.

For the address I let `ParseServer` take a `std::string_view` and return an optional pair of host and port, where the host is a view into the parsed text. The split then allocates nothing, and the only host string built is the one assigned to `setup.server`. Keeping the two out-parameters and moving `host` into `setup` would also save a copy, but it would still build the intermediate string. The optional also makes the comment about when `*host` is written unnecessary, because a refused address yields no host at all.

A view brings a lifetime condition. Calling `ParseServer(parsed->Value("--server"))` directly would leave the host pointing into a temporary that is destroyed at the end of that statement. So the caller keeps the option text in a named local, `server`, which lives until the function returns and therefore outlasts the assignment to `setup.server`. I state this condition both at the struct and at the call, since it is the one thing a later change could easily break. The same local also serves the usage message, so the second lookup goes away.

With `localhost:8080`, `rfind` finds the colon at index 9. Today that gives a new string `localhost` in `host` and 8080 in `port`, and then another copy in `setup.server`. With the new lines, `address->host` is a view of the first nine characters of `server`, `address->port` is 8080, and `setup.server` receives the same `localhost` directly. With `h:70000`, `std::from_chars` reads 70000 without an error and stops at the end of the text, so it is the comparison with 65535 that refuses it, before and after. Both versions then report that the server must be HOST:PORT, not 'h:70000'.

The other edge cases of the split rest on conditions I keep as they are. An address without a colon, or with the colon first, is refused before any number is read. `h:` is refused because `first == last`, and `h:80x` because the number ends before `last`. `a:b:8080` still splits at the last colon and gives the host `a:b`. `std::string_view::rfind` follows the same rule as the string version, and its `data()` is a valid range for `std::from_chars`, which needs no terminating NUL.

For the key, a branch replaces overwriting: without `--key` the built-in key is read, otherwise the given text goes through `ParseHex`. The local array starts value-initialized, but that value never reaches `setup`, because one branch always fills it or the function returns with the usage error. The message for a malformed key and its place after the server check do not change, so a command line with both mistakes still reports the server first. `UpdateSigningKey` probably has no side effect beyond producing the key, so skipping it when `--key` is given should not be observable.

For the prefix, the order of the assignments matters. Outside Windows `JoinPath(prefix, "lib")` still reads the local, so the move into `setup.folders.programFiles` has to come after the conditional block. On Windows that block disappears and the move simply follows the key. `ExpectedProgramPath(prefix)` has already run by then, and nothing after the move reads `prefix`. The local loses its `const`, since moving from a const string would silently copy it. I considered collecting all options in a single pass over the parsed list as well, but then this command would have to decide for itself which value counts when an option is repeated. Staying with `Value` leaves that choice where it is.

A test should pin down the unchanged behaviour rather than the number of copies. The useful cases are a good address, one with two colons, and the refused forms `h`, `:80`, `h:`, `h:80x`, `h:0` and `h:70000`, each with the exact usage message. Beside them I would run the command once with a valid `--key`, once with a malformed one and once without the option. A run against a temporary prefix outside Windows should also check that the `lib` folder is still looked for below that prefix, which would expose a move made too early.

@@ -2,7 +2,10 @@
 // a program installed under a given prefix, whatever the date of the last check.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -12,21 +15,29 @@
 
 namespace {
 
-// "HOST:PORT" with a port of 1 to 65535.
-bool ParseServer(const std::string& text, std::string* host, int* port) {
+// The two parts of "HOST:PORT". `host` is a view into the parsed text, so that text has to outlive
+// it.
+struct ServerAddress {
+    std::string_view host;
+    int port = 0;
+};
+
+// Splits "HOST:PORT" with a port of 1 to 65535, copying no text; nullopt for anything else.
+std::optional<ServerAddress> ParseServer(std::string_view text) {
     // rfind splits at the last colon, so "a:b:8080" gives host "a:b" and port 8080; no colon, or a
     // colon first (empty host), is rejected.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
     // The whole text after the colon must be a number: "h:80x" fails (end stops at 'x'), "h:"
-    // fails (first == last), and "h:0" or "h:70000" fail the range check. *host is written only on
-    // success.
-    const auto [end, ec] = std::from_chars(first, last, *port);
-    if (ec != std::errc() || end != last || first == last || *port < 1 || *port > 65535) return false;
-    *host = text.substr(0, colon);
-    return true;
+    // fails (first == last), and "h:0" or "h:70000" fail the range check.
+    ServerAddress address;
+    const auto [end, ec] = std::from_chars(first, last, address.port);
+    if (ec != std::errc() || end != last || first == last || address.port < 1 || address.port > 65535)
+        return std::nullopt;
+    address.host = text.substr(0, colon);
+    return address;
 }
 
 // Turns iUpdatePack's result into a line for the user; any value not listed prints "unknown
@@ -49,30 +60,33 @@
     if (!parsed) return kExitUsage;
     if (!parsed->positional.empty() || !parsed->Has("--server") || !parsed->Has("--prefix"))
         return Usage("wrong arguments for 'update-check'");
-    std::string host;
-    int port = 0;
-    if (!ParseServer(parsed->Value("--server"), &host, &port))
-        return Usage("the server must be HOST:PORT, not '" + parsed->Value("--server") + "'");
-    // Starts from the built-in key; --key replaces it only when given, and it must pass ParseHex.
-    UpdatePublicKey key = UpdateSigningKey();
-    if (parsed->Has("--key") && !ParseHex(parsed->Value("--key"), key))
+    // Kept in a local because address->host is a view into it.
+    const std::string server = parsed->Value("--server");
+    const std::optional<ServerAddress> address = ParseServer(server);
+    if (!address) return Usage("the server must be HOST:PORT, not '" + server + "'");
+    // The built-in key is read only when no --key takes its place; a given key must pass ParseHex.
+    UpdatePublicKey key{};
+    if (!parsed->Has("--key"))
+        key = UpdateSigningKey();
+    else if (!ParseHex(parsed->Value("--key"), key))
         return Usage("the key must be 64 hex digits (scripts/sign-update keygen prints one)");
     // The prefix is made absolute and its trailing separators removed, so the program path,
     // programFiles and lib folder are all built from the same text.
-    const std::string prefix = AbsoluteFolder(parsed->Value("--prefix"));
+    std::string prefix = AbsoluteFolder(parsed->Value("--prefix"));
 
     // The defaults come from the expected program path under the prefix; the lines below then
     // override the server, port, key and folders.
     UpdateRunSetup setup = DefaultUpdateRunSetup(ExpectedProgramPath(prefix));
-    setup.server = host;
-    setup.port = port;
+    setup.server = address->host;
+    setup.port = address->port;
     setup.publicKey = key;
-    setup.folders.programFiles = prefix;
 #if !defined(_WIN32)
     // Only outside Windows is the system folder set, to PREFIX/lib; on Windows it keeps its
     // default.
     setup.folders.system = JoinPath(prefix, "lib");
 #endif
+    // Handed over last: the paths above are built from the prefix, and nothing below reads it.
+    setup.folders.programFiles = std::move(prefix);
     // Without --download the run only checks whether an update is due.
     setup.checkOnly = !parsed->Has("--download");
     StderrPrompt prompt;
